The babel check before a run takes each comma-separated option of the babel line for a language name. A document that says `main=ngerman` or `spanish.notilde` is told that the language is unknown, and a known but disabled language written that way is not enabled, so the run starts without its patterns. Babel's own settings, such as `shorthands=off` or `activeacute`, are reported as unknown languages too. The check should recognise the languages in these forms and stay silent about the settings. Plain language names must behave as they do now.

PreTypesetChecks gets the babel options as one string and cuts it at every comma. Apart from empty items, each piece goes unchanged into table->FindLanguage. That lookup matches a language name or alias exactly, so the loop works only when an option is nothing but a bare language name. Babel accepts more than that: the main language can be given as a key with a value, a language can carry modifiers after a dot, and several options set up babel itself without naming a language.

Take the options "main=ngerman,english". The present loop produces "main=ngerman" and "english". No table entry is called "main=ngerman", so it is reported as unknown, and ngerman stays disabled if it was disabled before. This is worse than a noisy message, because the language the author declares as the main one is exactly the one whose hyphenation patterns the check exists to provide. With the new code the same string gives "ngerman" and "english", and both take the normal path of being found and, if necessary, enabled.

The second example is "spanish.notilde,shorthands=off,activeacute". Today all three pieces are looked up as they stand and all three count as unknown, although the document is correct. The new code reduces the first to "spanish" and drops the other two, because a key other than main is never taken to name a language and activeacute is a plain babel setting. Only spanish is looked up, and nothing is said about the remaining options.

I put this interpretation into two small functions in the anonymous namespace, next to the file's other text and file helpers. BabelLanguage answers for a single option, and BabelLanguages walks the whole string and collects the answers. Doing it inside the loop would mix babel's option syntax with the logic that reports and enables languages. Changing FindLanguage to tolerate keys and dots would be the wrong layer: the table is an interface with exact matching as its contract, and a table supplied through m_languages would not gain the behaviour anyway.

The settings without an equals sign need an explicit list, because nothing in their spelling separates them from a language name. I keep the list short and limited to options that babel defines itself. The comparison is case-sensitive, as the option names are in babel. A misspelled setting therefore still ends up as an unknown language, which is reasonable, since babel would not accept it as a setting either. Options with a key need no such list: the key main is the only one whose value I treat as a language, and every other key is skipped whatever its value is.

Braces need some care. A value such as "{a,b}" is one value, but the present loop would cut "layout={a,b}" into "layout={a" and "b}". Merely skipping keys would still leave "b}" behind as a supposed language. For that reason the split counts brace depth and only cuts at depth zero. A stray closing brace cannot push the depth below zero, so later commas still separate. An opening brace that is never closed keeps the rest of the string together as one item; that input is malformed for TeX too, so I do not try to rescue it. The value of main may also be wrapped in braces, and those are removed before the lookup.

Empty results are dropped in one place. A doubled comma, a trailing comma and "main=" with nothing after it all give an empty language, which BabelLanguages does not collect. That keeps the present treatment of "english,,german", which still yields english and german in that order. Repeated names are not merged, because the present loop does not merge them either and the request does not touch that.

Collecting the languages before the table is chosen also changes the early return. At present the function returns when there is no babel line or when the options are empty. Afterwards it returns when no option names a language, and this covers the empty string as well. A document with only "shorthands=off" therefore no longer causes the language table to be loaded for a lookup that has no names to look up. The default table is not created in that case either, which is harmless because it is made afresh on each call that needs it.

One visible detail remains for languages that really are unknown. An option like "klingon.x" is now reported as "klingon", without the modifier, since that is the name that was looked up. Bare unknown names are still handed on exactly as written, so their message does not change. The code below the loop header keeps using a string called language, so the reporting and enabling need no adjustment.

Tests should pin down the option forms with a fake language table. "main=ngerman" and "main={ngerman}" with ngerman disabled should enable it, and "spanish.notilde" with spanish enabled should write nothing. "shorthands=off,activeacute" and "layout={a,b}" should give no unknown-language message. A plain list such as "english,,german" should behave as before, and a bare unknown name should still be reported once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,54 @@
     // Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Options of babel without a value that set up babel itself and name no language.
+constexpr std::string_view kBabelSettings[] = {
+    "KeepShorthandsActive", "activeacute", "activegrave",   "base",
+    "nocase",               "noconfigs",   "showlanguages", "silent"};
+
+// The language one babel option asks for, "" when it names none. "main=ngerman" gives "ngerman",
+// "spanish.notilde" gives "spanish"; any other "key=value" and the plain settings give "".
+std::string BabelLanguage(std::string_view option) {
+    auto equals = option.find('=');
+    if (equals != std::string_view::npos) {
+        if (option.substr(0, equals) != "main")
+            return {};
+        option.remove_prefix(equals + 1);
+        if (option.size() >= 2 && option.front() == '{' && option.back() == '}')
+            option = option.substr(1, option.size() - 2);
+    }
+    // Modifiers follow the language after a dot.
+    option = option.substr(0, option.find('.'));
+    if (std::find(std::begin(kBabelSettings), std::end(kBabelSettings), option) !=
+        std::end(kBabelSettings))
+        return {};
+    return std::string(option);
+}
+
+// The languages among babel's options, in their order. Only commas outside braces separate
+// options. Example: "english,,layout={a,b},main=german" gives "english" and "german".
+std::vector<std::string> BabelLanguages(std::string_view options) {
+    std::vector<std::string> languages;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= options.size(); ++i) {
+        if (i < options.size()) {
+            char c = options[i];
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && depth > 0)
+                --depth;
+            if (c != ',' || depth > 0)
+                continue;
+        }
+        std::string language = BabelLanguage(options.substr(start, i - start));
+        if (!language.empty())
+            languages.push_back(std::move(language));
+        start = i + 1;
+    }
+    return languages;
 }
 
 // A file older than another; false when either cannot be examined.
@@ -283,7 +332,11 @@
     }
 
     auto options = PackageOptions(text, "babel");
-    if (!options || options->empty())
+    if (!options)
+        return;
+    // Options that only set up babel leave nothing to look up.
+    std::vector<std::string> languages = BabelLanguages(*options);
+    if (languages.empty())
         return;
     LanguageTable* table = m_languages;
     // Without a supplied language table, one reading language.dat of the user tree is made on each
@@ -295,17 +348,7 @@
     }
     table->Load();
     bool enabled = false;
-    size_t start = 0;
-    // Splits the babel options at commas; after the last item start becomes size + 1, which ends
-    // the loop. Example: "english,,german" yields "english", "" and "german", and the empty item
-    // is skipped.
-    while (start <= options->size()) {
-        size_t comma = options->find(',', start);
-        std::string language =
-            options->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? options->size() + 1 : comma + 1;
-        if (language.empty())
-            continue;
+    for (const std::string& language : languages) {
         // Unknown languages are only reported; known but disabled ones are reported and enabled,
         // and enabled ones pass silently.
         int index = table->FindLanguage(language);
